LoadString(UINT) fails when the module set as the current resource handle, such as a translation that lags behind, lacks a string that the current module's own instance has. Such strings should load from that instance, so users see text instead of blanks. Loading from an explicitly given HINSTANCE should stay as it is.

LoadString(UINT) asks only the module that AfxGetResourceHandle returns and passes on that answer. When AfxSetResourceHandle has pointed the module state at a separate resource module, a string missing there counts as missing altogether, even if the instance that the ID belongs to still has it. Callers then show nothing or a substitute: dsprofile.cpp, for example, puts "Load String Error!" in place of the text.

I want a second attempt with AfxGetInstanceHandle, made after the first one fails and only if the two handles differ. In the usual setup both handles are probably the same, so a missing ID costs no second lookup. The fallback belongs in the one-argument overload, because there the caller leaves the choice of module to the framework. A caller that passes an HINSTANCE has named the module it means, as app.cpp does with m_hCurrentResourceHandle, so that overload must keep searching it alone. I also prefer not to search the program's state on behalf of a DLL, because IDs of separate modules can collide and yield unrelated text.

Take a string holding "old" and ID 105, which only the instance has. Today LoadString(105) returns FALSE and the text stays "old"; afterwards it returns TRUE and the text is the instance's string. If neither module has 105, the result is still FALSE with "old" kept, because the two-argument overload assigns only after a successful load. The second attempt therefore needs no saved copy.

One consequence needs stating: an empty resource is reported as FALSE just like a missing one, so a string deliberately left blank in the resource module now gets the instance's text. A test should pin down four cases: a string in both modules comes from the resource module, one only in the instance loads, one in neither leaves the text alone, and the explicit overload still fails for a string that its module lacks. The header's comment on LoadString mentions only the current resource module and should be updated separately.

@@ -91,7 +91,14 @@
 
 template <typename T>
 BOOL CStringT<T>::LoadString(UINT nID) {
-  return LoadString(AfxGetResourceHandle(), nID);
+  HINSTANCE hResource = AfxGetResourceHandle();
+  if (LoadString(hResource, nID)) return TRUE;
+  // AfxSetResourceHandle may have chosen a separate resource module, such as a translation, that
+  // lacks this string. The module's own instance is asked next. An empty string counts as missing,
+  // so one left blank in the resource module is taken from the instance too.
+  HINSTANCE hInstance = AfxGetInstanceHandle();
+  if (hInstance == hResource) return FALSE;
+  return LoadString(hInstance, nID);
 }
 
 namespace {
@@ -111,7 +118,9 @@
 template <typename T>
 BOOL CStringT<T>::LoadString(HINSTANCE hInstance, UINT nID) {
   CStringW wide;
-  // A missing or empty resource returns FALSE and keeps the current text.
+  // Only hInstance is searched, since the caller named the module. A missing or empty resource
+  // returns FALSE and keeps the current text, so LoadString(UINT) can try a second module after a
+  // failure.
   if (!LoadWide(hInstance, nID, &wide)) return FALSE;
   *this = wide;
   return TRUE;
